The book concurrency test gives each book a single thread of renames and archive changes, so two threads hardly ever change the same book at once: only the one job deletion per book can meet that writer. A change lost between two commands on one book could slip through. The summaries that are listed meanwhile are also thrown away unchecked. Please cover catalogue updates that run against the renames of the same book, check that listed summaries never show half a catalogue update, and cover several threads detaching different jobs from one book.

The writers in ChangesListsAndJobDeletionsInterleave start one thread per book, and that thread runs 40 rounds of rename followed by set_archived on its own book. Writers of different books compete for the store, but they never touch the same record. The only other thread that changes a book is the deleter, which calls detach_everywhere once for one job of each book. So a read-modify-write race on a single record has one chance per book to show itself, against 80 changes that come one after another from the same thread.

That matters because of what the store promises. Its mutate applies a change under the books lock, raises the version and writes the file before it lets the lock go. If a command copied the record, changed the copy and stored it back without holding the lock throughout, two commands on one book could each start from version 10 and each store version 11. One of the two changes would vanish, and the file could still equal the record in memory, so the comparison with the reopened store would not notice it.

The direct remedy is a second writer per book that sets members the first one leaves alone. The catalogue suits this: update_catalog sets author, publisher, published_at and language, while the first writer touches the title and the archive mark. After the joins I can then expect the last value of both writers, whatever order they ran in. A second thread of renames would be weaker, because the final title would depend on which thread came last and I could only check the version.

I also considered reorder as the second writer. It would have to name the book's jobs while the deleter takes one of them out, and the store probably refuses a list that no longer matches the book. An exception in a plain std::thread ends the whole test program, so that pairing needs handling that would hide the point. The catalogue has no such conflict, and short texts without a date or a language should pass its argument rules.

For book 2, the present test ends with title b2-39 and version 83, which is one for creation, one for the attach, 80 changes and one detach. With the catalogue thread, the title is still b2-39, author and publisher are both p2-39, and the version is 123, because 40 more changes are counted. If one rename and one catalogue update overwrote each other, the version would end at 122 even when later rounds repaired the visible values. The archive mark has a fixed end as well: the last round has i equal to 39, which is odd, so set_archived receives false and archived_at must be absent.

The readers can do more than provoke the locks. They call list and drop the result. If the catalogue writer always puts the same text in author and publisher, then every summary must show the two equal, and before the first update both are absent, which also compares equal. A summary with p2-7 beside p2-8 would mean that list had read a record in the middle of a change. I count such summaries in an atomic and check the count once after the readers are joined, because an expectation inside that tight loop could print the same failure thousands of times.

The join code needs no change. It treats the first three entries of threads as the two readers and the job store thread, and it joins everything from index 3 on before it sets stop. The catalogue threads are created in the same loop as the other writers, so they land at index 3 or later and finish before the readers are told to stop. That keeps the readers running for as long as any writer does.

Membership needs a case of its own, because in the first test only one thread ever removes jobs. I want a book with 16 jobs and four threads that detach the first 12 between them, each thread stepping by four from its own number. Thread 1 takes jobs 1, 5 and 9, for example, so no two threads ask for the same job. Afterwards the book must list jobs 12 to 15 in their original order, at version 14: creation, attach and 12 detaches. A lost detach would leave a job behind or a lower version, and a position computed before the lock was taken could remove the wrong job.

Both tests finish by comparing the record in memory with the one a freshly opened store reads, so the file is held to the same result. The cost is 240 more record writes in the first test and a handful in the second, which is acceptable. I use only store operations that already exist, and each existing check stays; only the expected version moves, because the first test now makes more changes.

@@ -23,6 +23,13 @@
   return r;
 }
 
+// Author and publisher always alike, so that half an update shows.
+books::Catalog catalog_of(int book, int i) {
+  books::Catalog c;
+  c.author = c.publisher = fmt::format("p{}-{}", book, i);
+  return c;
+}
+
 TEST(BookConcurrency, ChangesListsAndJobDeletionsInterleave) {
   testing_support::TempDir tmp;
   auto job_store = jobs::JobStore::open_for_owner(tmp.path / "jobs", "local");
@@ -38,12 +45,15 @@
   }
 
   std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};  // summaries seen with half a catalogue update
   std::vector<std::thread> threads;
   // Readers: summaries take the job store's lock under the books lock.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       while (!stop) {
-        store->list(true, *job_store, "local");
+        for (const auto& book : store->list(true, *job_store, "local")) {
+          if (book.author != book.publisher) ++torn;
+        }
         store->review(ids[0], *job_store, "local");
       }
     });
@@ -52,8 +62,11 @@
   threads.emplace_back([&] {
     while (!stop) job_store->update(job_record(0).id, [](jobs::JobRecord& r) { r.text = "x"; });
   });
-  // Writers: one per book.
+  // Writers: two per book, each setting members the other leaves alone.
   for (int b = 0; b < kBooks; ++b) {
+    threads.emplace_back([&, b] {
+      for (int i = 0; i < 40; ++i) store->update_catalog(ids[b], catalog_of(b, i));
+    });
     threads.emplace_back([&, b] {
       for (int i = 0; i < 40; ++i) {
         store->rename(ids[b], fmt::format("b{}-{}", b, i));
@@ -73,15 +86,47 @@
   for (size_t i = 2 + 1; i < threads.size(); ++i) threads[i].join();
   stop = true;
   for (size_t i = 0; i < 3; ++i) threads[i].join();
+  EXPECT_EQ(torn.load(), 0);
 
   auto reopened = books::BookStore::open(tmp.path / "books");
   for (int b = 0; b < kBooks; ++b) {
     auto r = store->record(ids[b]);
     EXPECT_EQ(r->title, fmt::format("b{}-39", b));
     EXPECT_EQ(r->job_ids.size(), static_cast<size_t>(kJobsPerBook - 1));
-    EXPECT_EQ(r->version, 83u);  // created, attached, 80 changes, detached
+    EXPECT_EQ(r->author, catalog_of(b, 39).author);
+    EXPECT_EQ(r->publisher, catalog_of(b, 39).publisher);
+    EXPECT_FALSE(r->archived_at.has_value());
+    EXPECT_EQ(r->version, 123u);  // created, attached, 120 changes, detached
     EXPECT_EQ(reopened->record(ids[b]), r);
   }
 }
 
+TEST(BookConcurrency, DetachesFromOneBookAllLand) {
+  testing_support::TempDir tmp;
+  auto job_store = jobs::JobStore::open_for_owner(tmp.path / "jobs", "local");
+  auto store = books::BookStore::open(tmp.path / "books");
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 16;
+  constexpr int kDetached = 12;  // the jobs after these stay, in their order
+  std::string id = store->create("b", jobs::OcrMode::Tibetan).id;
+  std::vector<std::string> job_ids;
+  for (int j = 0; j < kJobs; ++j) job_ids.push_back(job_store->create(job_record(j)).id);
+  store->attach(id, job_ids, *job_store, "local");
+
+  // Each thread takes every fourth job, so no two ask for the same one.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int j = t; j < kDetached; j += kThreads) store->detach(id, job_ids[j]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto r = store->record(id);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->job_ids, std::vector<std::string>(job_ids.begin() + kDetached, job_ids.end()));
+  EXPECT_EQ(r->version, 14u);  // created, attached, 12 detached
+  EXPECT_EQ(books::BookStore::open(tmp.path / "books")->record(id), r);
+}
+
 }  // namespace
